When the balancer tab warns that a chip does not answer, the line gives no hint of the cause. A word that came back blank and a word of all ones lead to the same text, though they point to different faults. The operator also cannot see there how often the board's transfers have failed.

Give the warning line a tool tip with the board's count of failed transfers. Add what each silent chip returned, or for a link failure the characters received, or the driver's words when the controller does not open. Captions stay as they are, and the tool tip goes when the warning clears.

The need starts in `silent`. It looks at four characters of the reply and returns true for three different situations: the word is shorter than four characters, it is four blanks, or it is `FFFF`. The comment above it already explains why the last two differ: blank means nothing came, and all ones means nobody drove the line. Because the function returns a bool, that knowledge is gone by the time `noteChipReplies` chooses its text.

For someone at the bench the difference matters. A blank word suggests that the characters never arrived, while all ones suggests that the transfer ran but the chip stayed off the line. `showWarning` has only one string to show, so it sets the caption and the visibility and does nothing else with the label. The count of failed transfers is kept per board in `failedTransfers`, but the warning line does not carry it either.

I could put the details into the caption, but I don't want to. `transferWarning` and the caption receive the same text, and other parts of the program or its tests probably compare it. The label is also a single line on a crowded tab, and a count that changes with every poll would make it restless. `Control` already has a plain `toolTip` property that raises no events, so the extra text can go there and the caption can keep its exact wording.

`showWarning` therefore takes a second string that defaults to empty and assigns it to `line.toolTip` on every call. The default does useful work: the calls that clear the warning pass only an empty caption, so they also empty the tool tip, and no stale details stay on the hidden label. One consequence is that any tool tip the layout might give `Label_BalancerLink` would be overwritten. It probably gives none, because the label exists only for this warning, but that still has to be checked.

To keep the cause, `silent` becomes a function that returns an enum with the values `None`, `Short`, `Blank` and `AllOnes`. The order of the tests stays the same: size first, then blanks, then `FFFF`. Exactly the words that counted as silent before give a value other than `None`, so the decision to warn does not move. The alternative is to keep the bool and examine the word again when building the text, but then the same rule would live in two places and could drift apart.

In `noteChipReplies` I still derive `bottomSilent` and `topSilent`, now by comparing the enum with `None`. The code after them can then stay as it is, including the branch that leaves a link warning up when both chips answer. A board without a top chip gets `None` for that chip without its characters being examined, which matches the present short-circuit on `hasTop`.

Take a reply of `FFFF` followed by four blanks, for board index 2 with a top chip and no earlier failures. Today both calls to `silent` return true, the caption reads "BOARD 3: neither balancer chip answers", and the tool tip is not touched. With the new lines the caption is the same, and the tool tip reads "Failed transfers of this board: 1; bottom chip: all ones (line not driven); top chip: blank (nothing came)".

A second input is the six-character reply `0F3C00`, again with a top chip. The bottom word is `0F3C`, which answers. The top word starts at 4 and has only two characters, so it is silent today and becomes `Short`. The caption still blames the top chip alone, and the tool tip ends with "top chip: incomplete word". The bottom chip is not mentioned, because only silent chips add a part to the text.

The link side needs its own details, since no chip word can be judged when the controller did not answer. For an open failure I use `message`, the backend's words for the failure, because the caption's reason does not include them for that outcome. A failed write adds nothing beyond the count. The remaining unanswered outcomes are reads, so the text compares `received` with `requested`, for example "received 0 of 8 characters". If an open failure has an empty message, the tool tip holds only the count, with no dangling separator.

Both paths build the tool tip through one helper, so the count always comes first and has the same wording. It has to be read after the counter has gone up, otherwise the first failure would show 0. Both paths call the helper right where they show the warning, and the increment probably comes earlier in each, which is worth confirming. I join the parts with semicolons rather than line breaks, so that anything printing the property on one line still gets one line.

Tests should pin down the tool tip for a blank word, for `FFFF` and for a cut reply, each with its unchanged caption. They should also check that a board without a top chip never mentions one, and that a second failure raises the number shown. On the link side, an open failure with a message and a read that brings nothing back cover the two kinds of detail. The last case is recovery: once the warning clears, both the caption and the tool tip must be empty.

@@ -2,7 +2,8 @@
  * Keeps the balancer tab's warning line and each board's count of failed transfers in step with
  * the controller link. watchTransfers registers a watcher that judges every link event while the
  * balancer is busy or polling, and noteChipReplies judges a read's reply chip by chip. Both show
- * their text through showWarning, which hides the label when the text is empty. The flag
+ * their text through showWarning, which hides the label when the text is empty. The label's tool
+ * tip holds the details: how often the board's transfers have failed and what came back. The flag
  * transferWarningIsLink records whose warning is up, so each path clears only its own kind of
  * warning.
  */
@@ -25,11 +26,13 @@
   return "BOARD " + std::to_string(board + 1) + ": ";
 }
 
-void showWarning(ui::Context& ctx, const std::string& text) {
+// The details go to the line's tool tip; clearing the warning clears them too.
+void showWarning(ui::Context& ctx, const std::string& text, const std::string& details = {}) {
   auto& b = ctx.balancer;
   b.transferWarning = text;
   form::Control& line = *ctx.c.Label_BalancerLink;
   line.setCaption(text);
+  line.toolTip = details;
   line.visible = !text.empty();
 }
 
@@ -46,13 +49,53 @@
   }
 }
 
+// What an unanswered event adds to linkReason; empty when linkReason says it all.
+std::string linkDetails(const link::LinkEvent& e) {
+  switch (e.outcome) {
+    case link::Outcome::OpenFailed:
+      // linkReason leaves the backend's words out for this outcome.
+      return e.message.empty() ? "" : "driver: " + e.message;
+    case link::Outcome::WriteFailed:
+      return "";
+    default:
+      return "received " + std::to_string(e.received) + " of " + std::to_string(e.requested) +
+             " characters";
+  }
+}
+
+// The tool tip of a warning: the board's count, then the cause if there is more to say about it.
+std::string warningDetails(const ui::Context& ctx, int board, const std::string& cause) {
+  const int count = ctx.balancer.failedTransfers[static_cast<std::size_t>(board)];
+  return "Failed transfers of this board: " + std::to_string(count) +
+         (cause.empty() ? "" : "; " + cause);
+}
+
+// Why a chip counts as silent; None: it answers.
+enum class Silence { None, Short, Blank, AllOnes };
+
 // A chip's four characters of the reply: blank (nothing came) or all ones (nobody drove the line).
-bool silent(std::string_view reply, std::size_t at) {
+Silence silence(std::string_view reply, std::size_t at) {
   // The start is clamped to the reply's size, so a short reply gives a short or empty view rather
   // than an out-of-range error. A 6-character reply read at 4 gives 2 characters, which counts as
   // silent.
   const std::string_view word = reply.substr(std::min(at, reply.size()), 4);
-  return word.size() < 4 || word == "    " || word == "FFFF";
+  if (word.size() < 4) return Silence::Short;
+  if (word == "    ") return Silence::Blank;
+  if (word == "FFFF") return Silence::AllOnes;
+  return Silence::None;
+}
+
+std::string silenceText(Silence s) {
+  switch (s) {
+    case Silence::Short:
+      return "incomplete word";
+    case Silence::Blank:
+      return "blank (nothing came)";
+    case Silence::AllOnes:
+      return "all ones (line not driven)";
+    default:
+      return "answers";
+  }
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
       // write.
       b.transferFailureIsOpen = e.outcome == link::Outcome::OpenFailed;
       b.transferWarningIsLink = true;
-      showWarning(ctx, boardName(board) + "balancer transfers fail - " + linkReason(e));
+      showWarning(ctx, boardName(board) + "balancer transfers fail - " + linkReason(e),
+                  warningDetails(ctx, board, linkDetails(e)));
       return;
     }
     // A write alone shows only that the controller opens again.
@@ -88,8 +132,10 @@
   if (!ctx.link().lastEvent().answered()) return;  // the link's warning says it
   // The bottom chip's word is the reply's first four characters and the top chip's the next four.
   // A board without a top chip never counts that chip as silent.
-  const bool bottomSilent = silent(reply, 0);
-  const bool topSilent = hasTop && silent(reply, 4);
+  const Silence bottom = silence(reply, 0);
+  const Silence top = hasTop ? silence(reply, 4) : Silence::None;
+  const bool bottomSilent = bottom != Silence::None;
+  const bool topSilent = top != Silence::None;
   if (!bottomSilent && !topSilent) {
     // A link warning stays up: only a link event that answers may clear it.
     if (!b.transferWarningIsLink) showWarning(ctx, {});
@@ -101,7 +147,11 @@
   const char* which = bottomSilent && topSilent ? "neither balancer chip answers"
                       : bottomSilent            ? "the bottom balancer chip does not answer"
                                                 : "the top balancer chip does not answer";
-  showWarning(ctx, boardName(board) + which);
+  // Only the silent chips are named in the details.
+  std::string cause;
+  if (bottomSilent) cause = "bottom chip: " + silenceText(bottom);
+  if (topSilent) cause += (bottomSilent ? "; top chip: " : "top chip: ") + silenceText(top);
+  showWarning(ctx, boardName(board) + which, warningDetails(ctx, board, cause));
 }
 
 }  // namespace kb::balancer
